When neither the window under the cursor, nor a remembered pan focus, nor the keyboard focus window scrolls, the adapter falls back on a tree view or list view of the focused window. It considers just the first one of each kind. If that pane has nothing to scroll, a later pane of the same kind that does scroll is ignored, and the motion can go nowhere. The fallback should go on to later panes of each kind, still preferring tree views to list views. A window found earlier in the order should not cost a search of the whole window tree.

The choice of the window to scroll is a preference list. getMouseCursorPanFocus fills a vector of CKofWindow candidates: the embedded list, the window under the cursor, the remembered pan focuses that lie inside the active window, the keyboard focus window, one tree view and, when there is no embedded list under the cursor, one list view. It then goes through the vector and returns the first candidate that isWindowScrollable accepts.

The weak point is the last two entries. FirstDescendantOfClass returns a single HWND, because FindDescendantProc stores the first class match and returns FALSE, which stops EnumChildWindows. The class name alone decides which pane stands for its kind. Whether that pane scrolls is asked much later, in the final loop, and by then no other pane of the kind is known.

Take a root with two tree views, A and B in enumeration order, where A has nothing to scroll and B does, and a list view L that also scrolls. Assume the earlier candidates all fail. At present the vector receives A and L, isWindowScrollable turns A down, and L is returned. B is never asked, although the code ranks tree views above list views. With the new lines A is turned down, B is tried next and returned, and the list views are not searched.

The second case is worse for the user. Suppose there is no tree view, and two list views L1 and L2, of which just L2 scrolls. At present the tree search gives null, L1 is the one list candidate, both are rejected, window is emptied and the function returns NULL, so the motion has no target. With the new lines L1 is rejected, L2 is accepted, window holds L2 and its handle is returned.

The fix therefore has to bring the acceptance test and the class search together. One way is to call isWindowScrollable from inside the enumeration callback and stop at the first success. I decide against that. The test belongs to the plug-in object and probably runs scroll-bar searches of its own, so the callback would need a pointer to the plug-in, the flags and a CKofWindow to carry the result out. It would also nest that work inside a system enumeration.

I prefer to let the callback do nothing but collect. DescendantSearch::found becomes a vector of HWND, the callback appends each class match and always returns TRUE, and DescendantsOfClass hands the handles back in enumeration order. The caller then tests them one after another in ordinary code. The callback changes its name to CollectDescendantProc, since it no longer looks for one window.

Collecting has a price. The present walk can end early at the first match, whereas the new walk always visits every descendant. If I kept the vector of candidates, that cost would be paid on each call, because the vector is completed before its first element is tested. The present code already has this fault: both searches run even when the window under the cursor is accepted at once. The base class chooses the pan focus afresh on a motion event, so this happens while the user is scrolling normally.

So the candidates have to be offered one at a time. A small lambda, take, builds a CKofWindow from a handle, asks isWindowScrollable, and on success copies the candidate into window. The function returns as soon as take succeeds. In the ordinary case, with the cursor over something that scrolls, the function returns before either class search is reached, so the tree is not walked at all for the fallback.

The copy into window must stay after the test. isWindowScrollable receives the candidate by reference and fills in its scroll bars, and the code that scrolls afterwards probably relies on them. take keeps that order, and it leaves window alone when the candidate is turned down. If everything fails, the closing lines still empty window and return NULL, as they do today.

Null handles need no separate checks. The embedded list, the window under the cursor and the focus window can each be null, and the existing comment already states that isWindowScrollable rejects a candidate without a window. take relies on the same rule. A null root is covered by the test in front of EnumChildWindows, which stays. Without it a null parent would enumerate the top-level windows of the desktop, and collecting all matches there would be even less welcome than finding one. With a null root the returned vector is simply empty.

A pane can also disappear between the walk and its test, since the windows belong to another program. The window classes of the core pass over vanished windows whose queries fail, so such a handle should just be rejected and the next one tried. Hidden panes are judged as they are now: isWindowScrollable decides, and I add no visibility rule that could change which single pane is accepted today.

The condition on the list views stays as well. When the cursor is over a page with an embedded list, that list has already been offered first, and the present code then leaves the list views of the root out. I keep that, so in this situation the new behaviour extends to the tree views alone. The interface comment speaks of the first tree view and the first list view among the windows of which the first scrollable one is taken. That wording becomes a little narrow and deserves a follow-up where it is declared.

When no pane scrolls, each call now makes up to two full walks and tests every match. Today the walks may end earlier and at most two panes are tested. I accept this, because the walks start only once every earlier window has failed, which is exactly the case in which the additional search can help. When a pane is found, the base class probably stores it as the pan focus, and the next motion event then accepts it as a remembered pan focus inside the active window, before any walk.

A test should pin down both examples: a first tree view that does not scroll followed by one that does, with a scrollable list view present, and two list views of which the second scrolls. It should also check that a scrollable first tree view still wins over later ones, that a list view is chosen when no tree view scrolls, that other list views stay out while the cursor is over a page with an embedded list, and that window is empty when the result is NULL. A count of isWindowScrollable calls in a derived class can show that an accepted window under the cursor ends the search before later windows are offered.

@@ -1,9 +1,12 @@
 /*
  * Chooses which part of a Windows Explorer window scrolls and leaves the scrolling, paging and
- * history moves to the base class. getMouseCursorPanFocus collects candidates in order of
- * preference and takes the first that isWindowScrollable accepts. That override turns down a page
- * with an embedded file list, which is why the list itself is offered as a candidate ahead of the
- * page. The search helpers walk the window tree on each call and keep nothing between calls.
+ * history moves to the base class. getMouseCursorPanFocus offers windows to isWindowScrollable one
+ * at a time, in order of preference, and takes the first that is accepted. That override turns
+ * down a page with an embedded file list, which is why the list itself is offered ahead of the
+ * page. When no window tied to the cursor, the pan focus or the keyboard focus scrolls, the panes
+ * below the root of the focus window are tried: the tree views first, then the list views.
+ * The search helpers walk the window tree on each call and keep nothing between calls. The search
+ * by class goes through the whole tree, so it is left until the other windows have failed.
  */
 #include "explorerplugin.h"
 #include <vector>
@@ -37,31 +40,32 @@
     CKof_FunctionSetup(L"History Forward", KOF_EVENT_BUTTON, 4, KOF_BUTTON_PRESS),
 };
 
-// Carries the class word into the enumeration callback and the match back out; found stays null
-// when nothing fits.
+// Carries the class word into the enumeration callback and the matches back out, in the order of
+// the enumeration; found stays empty when nothing fits.
 struct DescendantSearch {
     const wchar_t* word;
-    HWND found;
+    std::vector<HWND> found;
 };
 
-BOOL CALLBACK FindDescendantProc(HWND window, LPARAM search)
+BOOL CALLBACK CollectDescendantProc(HWND window, LPARAM search)
 {
     DescendantSearch* s = reinterpret_cast<DescendantSearch*>(search);
-    if (!CKofHWND(window).IsWindowClass(s->word))
-        return TRUE;
-    // Returning FALSE stops the enumeration, so a later match cannot replace the first.
-    s->found = window;
-    return FALSE;
+    if (CKofHWND(window).IsWindowClass(s->word))
+        s->found.push_back(window);
+    // Returning FALSE would stop the enumeration and lose the matches still to come. Which of
+    // them scrolls is settled after the walk.
+    return TRUE;
 }
 
-// The first descendant of the window whose class holds the word, or null.
-HWND FirstDescendantOfClass(HWND root, const wchar_t* word)
+// The descendants of the window whose class holds the word, in the order of the enumeration;
+// empty when there are none or the window is null.
+std::vector<HWND> DescendantsOfClass(HWND root, const wchar_t* word)
 {
-    DescendantSearch search = {word, NULL};
+    DescendantSearch search = {word, {}};
     // With a null parent EnumChildWindows would go through the top-level windows of the whole
     // desktop, hence the test. It descends into children of children by itself.
     if (root != NULL)
-        EnumChildWindows(root, &FindDescendantProc, reinterpret_cast<LPARAM>(&search));
+        EnumChildWindows(root, &CollectDescendantProc, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
@@ -115,33 +119,46 @@
 
 HWND CKof_ExplorerPlugin::getMouseCursorPanFocus(CKofWindow& window, DWORD flags)
 {
+    // Offers one window and takes it over when it scrolls. The handle may be null, because
+    // isWindowScrollable rejects a candidate without a window.
+    auto take = [&](HWND handle) {
+        CKofWindow candidate(handle);
+        if (!isWindowScrollable(candidate, flags))
+            return false;
+        // Taken over after the test, which receives the candidate by reference, so anything
+        // the test stores in it comes along.
+        window = candidate;
+        return true;
+    };
+    // Offers the panes of one kind below the root until one of them scrolls.
+    auto takePane = [&](HWND root, const wchar_t* word) {
+        for (HWND pane : DescendantsOfClass(root, word))
+            if (take(pane))
+                return true;
+        return false;
+    };
     GUITHREADINFO gui = KofForegroundGui();
     HWND under = getWindowUnderCursor();
     HWND list = embeddedFileList(under);
-    HWND root = gui.hwndFocus != NULL ? GetAncestor(gui.hwndFocus, GA_ROOT) : NULL;
+    // The list goes ahead of the page that holds it.
+    if (take(list) || take(under))
+        return window.m_hWnd;
     // A remembered pan focus may belong to a window the user has since left; only descendants of
     // the active window qualify. IsChild is false for the active window itself.
     auto inActive = [&gui](const CKofWindow& candidate) {
         return candidate.HasWindow() && gui.hwndActive != NULL && IsChild(gui.hwndActive, candidate.m_hWnd);
     };
-    // Null handles may enter the list, because isWindowScrollable rejects a candidate without a
-    // window.
-    std::vector<CKofWindow> candidates = {CKofWindow(list), CKofWindow(under)};
     for (const CKofWindow* old : {&getPanFocus(), &getPreviousPanFocus(0), &getPreviousPanFocus(1)})
-        if (inActive(*old))
-            candidates.push_back(CKofWindow(old->m_hWnd));
-    candidates.push_back(CKofWindow(gui.hwndFocus));
-    candidates.push_back(CKofWindow(FirstDescendantOfClass(root, L"TreeView")));
-    if (list == NULL)
-        candidates.push_back(CKofWindow(FirstDescendantOfClass(root, L"ListView")));
-    for (CKofWindow& candidate : candidates) {
-        if (isWindowScrollable(candidate, flags)) {
-            // Taken over after the test, which receives the candidate by reference, so anything
-            // the test stores in it comes along.
-            window = candidate;
+        if (inActive(*old) && take(old->m_hWnd))
             return window.m_hWnd;
-        }
-    }
+    if (take(gui.hwndFocus))
+        return window.m_hWnd;
+    // The searches by class start here, once everything cheaper has failed. A list view is
+    // chosen only when no tree view scrolls, and not at all when the cursor is over a page with
+    // an embedded list, which has had its turn above.
+    HWND root = gui.hwndFocus != NULL ? GetAncestor(gui.hwndFocus, GA_ROOT) : NULL;
+    if (takePane(root, L"TreeView") || (list == NULL && takePane(root, L"ListView")))
+        return window.m_hWnd;
     // Emptied so that the caller does not go on with the window it passed in.
     window = CKofWindow();
     return NULL;
